Reading a flow command's optional move, shot and condition list makes each call name both the part and a matching function to create it, although the part's type already settles that. Remove this redundancy so the reading code is simpler, with stored files still reading exactly as today.

ReadPart takes the reader, the unique_ptr to fill and a third argument, pfnNew, a pointer to the function that creates the part. Since pfnNew is declared as taking std::unique_ptr<T>&, T is already fixed by the second argument, and the three calls in Read can only pair m_pMove with a cEdMove maker, m_pShot with a cEdShot maker and m_pCondList with a cCondList maker. The argument therefore repeats what the compiler knows. It also hides a plain construction behind an indirect call whose int result is ignored.

I let ReadPart build the part itself with std::make_unique<T>(). The header describes NewEdMove, NewEdShot and NewCondList as making a fresh part with its defaults and replacing any part held, which is what assigning a new default-constructed T does. Those functions have to stay, because cmd_renumber.cpp calls NewCondList and several tests call the other two. Overloading one maker name for the three types would also shorten the calls, but it would add another layer where the type alone is enough. With construction in place, the reset, the early return for a zero flag and the creation collapse into one conditional assignment, followed by a read if the part exists.

The order of the checks matters. The Failed test stays ahead of the assignment, so a flag that cannot be read still leaves the old part alone. The version test for 764 stays around the condition list, so a file of version 763 still does not touch m_pCondList. The one internal difference is that an old part is now destroyed just after its replacement is built instead of just before, which should not matter for plain records.

Take a command that already holds a move. With a stored flag of 0, the present lines reset m_pMove and return, and the new lines assign nullptr and skip ReadSubRecord, so both end with no move. With a flag of 2, both create a default cEdMove and read its body into it. A test should pin down those two flags, plus a stream that ends before the flag, where the earlier move must survive.

@@ -20,14 +20,13 @@
 
 // A part is stored as a 32-bit presence flag and, when set, the part's body.
 template <typename T>
-void ReadPart(cDataReader& r, std::unique_ptr<T>& p, int (*pfnNew)(std::unique_ptr<T>&)) {
+void ReadPart(cDataReader& r, std::unique_ptr<T>& p) {
   const uint32_t nFlag = r.U32();
   // On a failed read the part is left as it was. Any nonzero flag means the part is present.
   if (r.Failed()) return;
-  p.reset();
-  if (nFlag == 0) return;
-  pfnNew(p);
-  ReadSubRecord(*p, r);
+  // A present part starts from its defaults, not from what the pointer held before.
+  p = nFlag != 0 ? std::make_unique<T>() : nullptr;
+  if (p) ReadSubRecord(*p, r);
 }
 
 template <typename T>
@@ -119,10 +118,10 @@
   cRecord::Read(r);
   if (r.Failed()) return;
   const int32_t v = r.FileVersion();
-  ReadPart(r, m_pMove, &NewEdMove);
-  ReadPart(r, m_pShot, &NewEdShot);
+  ReadPart(r, m_pMove);
+  ReadPart(r, m_pShot);
   // The condition list is stored from 764 on. For older files the pointer is left as it was.
-  if (v >= 764) ReadPart(r, m_pCondList, &NewCondList);
+  if (v >= 764) ReadPart(r, m_pCondList);
   if (r.Failed()) return;
   ReadFlowVector(m_vecFlows, r);
   if (r.Failed()) return;
